When the loaded page cannot be drawn, the status line says "Ошибка страницы: " followed by the error, even when the interface language is English. The message also outlives the problem: once a later draw of the same page succeeds, for instance after the window has been resized, the tab still reports an error above a page that is plainly there. The message should follow the interface language, reading "Page error: " in English, and it should disappear as soon as the page is drawn again. The Russian wording, the error text after it and unrelated tab messages must stay as they are.

When draw_page fails, draw_page_area resets browser.page_cache, builds tab.message from page_error_prefix and the error's text, and returns. The prefix is a single std::string_view holding the Russian words, so the language preference has no influence on it. The View passed to the function already knows the language and has say(), which picks one side of a Texts pair, so the information is at hand and simply unused here.

The second problem is in the success path. After a successful draw_page the function stores the clamped scroll and fills the cache, but it does not touch tab.message. An error written by an earlier draw therefore stays until some other code replaces the message. The page and the report that it cannot be drawn then appear together, which is misleading in either language.

A concrete case is an English interface with a loaded page in a window of 800 by 94. The chrome is 94 high and the rail is 50 wide, so the page area is 750 by 0. A frame side must be at least 1, so draw_page probably fails, perhaps with Dimensions. Today the message becomes "Ошибка страницы: Dimensions". If the window then grows to 800 by 600, the area is 750 by 506 and the page draws, yet the message is still "Ошибка страницы: Dimensions". With the new behaviour the first draw gives "Page error: Dimensions" and the second leaves the message empty.

For the wording I turn page_error_prefix into a Texts pair and let view.say() choose. The pair could sit with the other interface texts in texts.h, but only this drawing code needs it, and keeping it here lets the code that writes the message and the code that recognises it share one definition. The error text after the prefix stays untranslated, because it comes from the lower packages and is the same in both languages.

For the clearing, the simplest idea is to empty tab.message after every successful page draw. That would be wrong, because the same field carries other status texts, such as the loading message of a navigation, and these must survive a redraw. A separate flag on the tab would be more explicit, but it would need a new member in Tab for something the message already reveals. I therefore clear the message only when it starts with a page error prefix. The cost is that a message written elsewhere with the same opening words would be cleared too. Navigation probably does not write one while the tab holds a page, but that still has to be checked.

The check has to accept both prefixes, not just the one for the current language. A user can see the Russian error, switch to English and then enlarge the window; looking only for "Page error: " would leave the Russian text behind. While the page keeps failing, no special handling is needed for a language switch: the failure leaves the cache empty, so the next draw calls draw_page again and writes the message in the language set at that time.

The clearing belongs in the branch that has just called draw_page successfully, not in the cached path. A failure always resets the cache, so the next successful draw of that page has to go through this branch, provided that selecting another tab also invalidates the cache, which it probably does since the cache does not record its tab. Browser::draw paints the page area before it calls draw_status_line, so both setting and clearing the message take effect in the same frame. That order now matters for more than overlap, and I extend the comment there to say so.

Callers of Browser::draw are not affected in how they call it or in what it returns. With the default Russian language a failing page produces exactly the same message as before. The visible differences are the English prefix and the removal of an outdated page error, and the comment above draw_page_area should describe the latter.

A test should load a page, draw it at a size that fails, and check the prefix once for each language. It should then draw at a normal size and expect an empty message, including the case where the language changes between the two draws. One more check should put an unrelated text such as the loading message into the tab, draw the page successfully, and expect that text to be unchanged. That last check guards against someone later simplifying the condition into an unconditional clear.

@@ -1,20 +1,43 @@
 // Browser::draw: the chrome, the page area and the open menu as one command list,
 // then the icons over it.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/shell/palette.h"
+#include "app/shell/texts.h"
 #include "app/shell/view.h"
 
 namespace tavnor::shell {
 namespace {
 
-// The message a page that cannot be drawn leaves in the status line.
-constexpr std::string_view page_error_prefix = "Ошибка страницы: ";
+// What stands before the error in the status line when a page cannot be drawn. The
+// error's own text follows it unchanged in both languages.
+constexpr Texts page_error_prefix{"Ошибка страницы: ", "Page error: "};
+
+// The message a page that cannot be drawn leaves in its tab, in the interface language.
+std::string page_error_message(const View& view, const app::Error& error) {
+    return std::string(view.say(page_error_prefix)) + error.text();
+}
+
+// True for a message made by page_error_message. Both languages count: the setting may
+// have changed since the message was written.
+bool is_page_error(std::string_view message) {
+    return message.starts_with(page_error_prefix.russian) ||
+           message.starts_with(page_error_prefix.english);
+}
+
+// Takes an outdated page error out of the tab. Other messages, such as the one of a
+// navigation in progress, are not about drawing and stay.
+void clear_page_error(Tab& tab) {
+    if (is_page_error(tab.message)) tab.message.clear();
+}
 
 app::Error render_error(const render::Error& error) { return app::Error::variant(render::to_string(error)); }
 
 // Fills the page area with the active tab's page, through the cache when it still
 // fits. A failure empties the cache and becomes the tab's message; the area stays white.
+// The next frame that succeeds takes that message away again.
 void draw_page_area(Browser& browser, Canvas& canvas, const View& view) {
     Tab& tab = browser.active_tab();
     const auto width = static_cast<std::uint32_t>(view.page_width());
@@ -27,9 +50,10 @@
         auto page = draw_page(*tab.page, browser.renderer, width, height, tab.scroll);
         if (!page) {
             browser.page_cache.reset();
-            tab.message = std::string(page_error_prefix) + page.error().text();
+            tab.message = page_error_message(view, page.error());
             return;
         }
+        clear_page_error(tab);
         tab.scroll = page->scroll;
         browser.page_cache =
             PageFrameCache{std::move(page->frame), width, height, page->scroll, std::move(page->targets)};
@@ -52,7 +76,8 @@
     Canvas canvas(activity, preferences.animations, now);
 
     // The page goes first: the chrome never overlaps it, but the status line and
-    // menus lie over it.
+    // menus lie over it. Drawing it may also set or clear the tab's message, which the
+    // status line then shows in this same frame.
     if (active_tab().page) draw_page_area(*this, canvas, view);
     draw_tab_strip(canvas, view);
     draw_toolbar(canvas, view);
